Several Application objects can carry the same bundleID, for example when two contexts or two devices each add their own. Today `findApplication` may then return any of them, so a caller can get an empty duplicate while the exclude rule or the copy count sits on another object.

The lookup should settle such cases predictably: prefer the object with an exclude rule, then the most copied one, then the oldest row. `getAllApplications` should still return every object by name, but group equal names by bundleID and put the preferred duplicate first. Lookups with one match or none must behave as before.

`findApplication` builds a request on `bundleID`, sets a fetch limit of 1 and takes `value(0)` of the result. It sets no sort order, and its own comment admits that among duplicates any one may be returned. That is harmless while a bundleID has a single object. It stops being harmless as soon as there are two, because an Application is more than a label: its exclude rule, its copy count and its items all hang on one particular object.

Duplicates are a normal state here. `getOrCreateRemoteDeviceApp` looks up before it creates, but the lookup only covers the store and the unsaved changes of the context it is given. Two contexts that both find nothing can each insert a pseudo application and save it. Application is also a synced entity, so two devices that each make an object for the same bundleID will probably end up holding both. This file has no uniqueness constraint to lean on, so the lookup has to cope.

The cause of the arbitrary answer is the limit of 1 combined with the missing order. The store is allowed to stop at the first row it meets, and nothing in the request says which row that should be. The remedy is therefore to define what makes one duplicate better than another, and to apply that definition wherever this file hands out applications by identity or in a list.

I want three criteria, in a fixed order. An object with an exclude rule comes first, because the rule is a setting that somebody made on purpose, and a lookup that misses it makes the setting appear lost. Next comes the higher `copyCount`, since that object carries the history. Last comes the lower row id, which is normally the older row. Row ids are distinct within an entity, so the last criterion always decides and the order is total.

Take two objects with bundleID `com.example.editor`. Row 4 has no rule and a `copyCount` of 0, and row 9 has a rule and a `copyCount` of 12. Under the present lines `findApplication` may return row 4 or row 9, and a caller that asks for `excludeRule()` gets either nullptr or the rule accordingly. Under the new lines both objects are fetched, row 9 wins on the first criterion, and row 9 is what every such call returns while these values hold.

I considered expressing the preference as sort descriptors on the request and keeping the limit. `copyCount` would work as a key, but whether a rule exists is a question about a relationship, and I would have to check how the store orders by one. There is also a trap in `FetchRequest`: objects that compare equal come in id order in the direction of the last descriptor. A trailing descending `copyCount` would therefore prefer the higher row id. Comparing in memory states the rule plainly and avoids both problems.

The price is that `findApplication` no longer limits its fetch. It still issues one fetch, and with one match the sorting helper returns at once without touching the relationship. Only real duplicates pay for reading `excludeRule()`, and each of them pays once, because the three values are gathered into a small struct before sorting. Reading the relationship inside the comparison would be shorter to write, but it would repeat the access for every comparison.

One detail of the first criterion needs care. A rule can be deleted in its context and not saved yet, and I do not want to depend on whether `excludeRule()` still returns it at that moment. Checking `isDeleted()` on the rule makes the answer clear: a rule on its way out no longer gives its application precedence. A disabled rule does count, because switching a rule off is as deliberate as creating one, and the preferred object should not change merely because the rule is toggled.

`getAllApplications` needs the same preference, or the list and the lookup would disagree about which duplicate is the main one. At present it sorts by `name` alone, so equal names fall back to id order. That can separate two duplicates with an unrelated application of the same name. Adding `bundleID` as a second ascending key brings them together, and each run that shares both name and bundleID can then be put in preference order.

Suppose the two objects above are both named `Editor`, and row 7 is also named `Editor` but has bundleID `com.example.another`. The present order is rows 4, 7, 9. The new order is rows 7, 9, 4: the other application comes first by bundleID, and the two duplicates follow with the preferred one in front. All three objects are still returned. I do not hide the extra duplicate, because its items and any rule on it must stay reachable for callers that walk the list, such as the exclusion preferences.

Objects without a bundleID are a special case in the list. `optionalText` stores a null string as no value, so several unrelated objects can share a name and read back an empty bundleID. Nothing says that they are the same application, so I leave such a run alone, and it keeps the ascending id order that the fetch gives it. Duplicates whose names differ also stay where their names put them, since the list is first of all a list by name.

Merging duplicates into one object would be the more thorough cure, but it does not belong in a lookup. It would have to move items and rules, delete an object and mark changes for sync, all inside functions that callers treat as reads. The public interface also stays as it is: the signatures do not change, the result for no match is still nullptr, and both functions are already declared as throwing StoreError, which covers a failing read of the relationship.

`getOrCreateRemoteDeviceApp` needs no new logic, because it goes through `findApplication` and so inherits the choice. Its comment should say so, since the present wording suggests that looking up first is enough to prevent duplicates. The choice should also be stable in practice. If capture raises the count on the object that it found, which it probably does, that object only strengthens its lead over duplicates that have the same rule status.

Tests should insert two objects with one bundleID and pin each criterion separately: a rule beats a higher count, a higher count beats a lower row id, and the lower row id wins when the rest is equal. Each case is worth running with the preferred object inserted first and then second, except the row id case, where insertion order probably is the criterion. For the list, a test should check that equal names are grouped by bundleID with the preferred duplicate first, and that no object is missing. One lookup with a single match and one with none complete the set.

@@ -3,6 +3,8 @@
  * such objects through a context. Getters convert the stored variant, so a missing value reads as
  * an empty string, empty bytes or zero. Setters only store the value; getOrCreateRemoteDeviceApp
  * calls markModified itself once the new object is filled in.
+ * Several objects may carry the same bundleID, for instance after a sync. Lookups then prefer the one
+ * with an exclude rule, then the most copied one, then the one with the lowest row id.
  */
 #include "TavrelinKit/Application.h"
 
@@ -11,6 +13,9 @@
 #include "TavrelinKit/ManagedObjectModel.h"
 #include "TavrelinKit/PasteItem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The shared model must define this entity, because the lookup result is dereferenced directly.
 const EntityDescription &applicationEntity()
@@ -24,6 +29,64 @@
 {
     return text.isNull() ? QVariant() : QVariant(text);
 }
+
+// An application with the values that decide between duplicates. They are read once per object, so
+// sorting does not go back to the relationship for every comparison.
+struct RankedApplication
+{
+    Application *application = nullptr;
+    bool hasExcludeRule = false;
+    qint64 copyCount = 0;
+    qint64 rowID = 0;
+};
+
+RankedApplication ranked(Application *application)
+{
+    // A rule that is deleted but not saved yet no longer counts; a disabled one does.
+    const ExcludeRule *rule = application->excludeRule();
+    return {application, rule && !rule->isDeleted(), application->copyCount(), application->objectID().rowID()};
+}
+
+// Row ids are distinct, so of two different objects exactly one is preferred.
+bool isPreferred(const RankedApplication &a, const RankedApplication &b)
+{
+    if (a.hasExcludeRule != b.hasExcludeRule)
+        return a.hasExcludeRule;
+    if (a.copyCount != b.copyCount)
+        return a.copyCount > b.copyCount;
+    return a.rowID < b.rowID;
+}
+
+// Puts the objects of the range in the order of isPreferred. A single object is not even read.
+void sortByPreference(QList<Application *>::iterator first, QList<Application *>::iterator last)
+{
+    if (last - first < 2)
+        return;
+    QList<RankedApplication> candidates;
+    candidates.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        candidates.append(ranked(*it));
+    std::sort(candidates.begin(), candidates.end(), isPreferred);
+    for (const RankedApplication &candidate : std::as_const(candidates))
+        *first++ = candidate.application;
+}
+
+// Expects the list sorted by name and bundleID, and sorts each run that shares both by preference.
+void sortDuplicates(QList<Application *> &applications)
+{
+    auto first = applications.begin();
+    while (first != applications.end()) {
+        const QString name = (*first)->name();
+        const QString bundleID = (*first)->bundleID();
+        const auto last = std::find_if(first + 1, applications.end(), [&](const Application *other) {
+            return other->bundleID() != bundleID || other->name() != name;
+        });
+        // Without a bundleID nothing tells that the objects are the same application.
+        if (!bundleID.isEmpty())
+            sortByPreference(first, last);
+        first = last;
+    }
+}
 } // namespace
 
 const QString Application::RemoteClipboardType = QStringLiteral("app.tavrelin.remote-clipboard");
@@ -42,16 +105,18 @@
 {
     FetchRequest request(entityName());
     request.setPredicate(Predicate::compare(QStringLiteral("bundleID"), Predicate::Equal, bundleID));
-    request.setFetchLimit(1);
-    // With no match the list is empty and value(0) yields nullptr. No sort order is set, so among
-    // duplicates any one may be returned.
-    return context->fetch<Application>(request).value(0);
+    // No fetch limit: all duplicates are needed to choose between them.
+    QList<Application *> matches = context->fetch<Application>(request);
+    sortByPreference(matches.begin(), matches.end());
+    // With no match the list is empty and value(0) yields nullptr.
+    return matches.value(0);
 }
 
 Application *Application::getOrCreateRemoteDeviceApp(ManagedObjectContext *context)
 {
     // Looking up first lets repeated calls share one object instead of adding another with the
-    // same bundleID.
+    // same bundleID. Another context or device may still have added its own; findApplication then
+    // chooses between them by preference.
     if (Application *application = findApplication(RemoteClipboardType, context))
         return application;
     auto *application = new Application(context);
@@ -65,8 +130,11 @@
 QList<Application *> Application::getAllApplications(ManagedObjectContext *context)
 {
     FetchRequest request(entityName());
-    request.setSortDescriptors({{QStringLiteral("name"), true}});
-    return context->fetch<Application>(request);
+    // The second key brings duplicates together among applications of the same name.
+    request.setSortDescriptors({{QStringLiteral("name"), true}, {QStringLiteral("bundleID"), true}});
+    QList<Application *> applications = context->fetch<Application>(request);
+    sortDuplicates(applications);
+    return applications;
 }
 
 QString Application::bundleID() const
